The picture tests cannot tell a correctly drawn picture from some wrongly drawn ones. Their one drawable sample is a single row, so a picture turned upside down would still pass, and only a few canvas pixels are checked after drawing. Pictures that hang over the edge of the drawing surface are not tried.

The drawing tests should cover a picture with several rows and columns, placement across the edges, and every pixel of the canvas. After an update, the window's picture should be checked by its pixels, and a failure should show what was drawn.

The drawing test puts a 2 by 1 picture on a 4 by 3 canvas at (1, 2) and then reads individual pixels. It reads the red and the blue one, plus (0, 2), (3, 2) and (1, 1), which makes five of the twelve. The comment says there is nothing around the picture, but a stray pixel at (2, 1) or (0, 0) goes unnoticed. The test without a bitmap has the same gap on a smaller scale, because it reads two of its four pixels.

The bigger weakness is the sample itself. A picture with one row looks the same when its rows are reversed, so nothing here would notice if the conversion or the drawing turned a picture upside down. That mistake is easy to make with GDI, where a DIB is bottom-up unless its height is negative. The canvas already has to request a top-down surface for exactly this reason.

I therefore need a sample with at least two rows, in which reversed rows, mirrored columns and swapped colour channels all look different. Two rows of three pixels, red-green-blue above blue-red-green, do that. Three pixels also take nine bytes in an RGB row, which is not a multiple of four, so a stride mistake would show as well.

One way to get such a sample is to add another byte array next to kRedBluePng. I decide against it because nobody can review a compressed block by eye, and each further shape would need its own array. Encoding through GDI+ is another option, but then the library that decodes the picture in the program would also produce the test input. It may also write additional chunks that I do not control.

A small PNG writer in the test avoids both problems. PngOf takes rows of letters and produces the signature, an IHDR, an IDAT and an IEND chunk. It does not need a compressor, because the deflate format allows a stored block, which is a marker byte, the length, the complement of the length and then the raw bytes. The length has 16 bits, and the samples stay far below that limit. The signature comes from the first eight bytes of kRedBluePng, so it is written down only once.

The two checksums have to be right, or a decoder may reject the file. Each chunk ends with a CRC over its type and data but not over its length, so AppendChunk notes the position after the length and starts there. The zlib stream ends with an Adler-32 over the uncompressed bytes, including the filter byte at the start of each row. For a row with a red and a blue pixel, the bytes are 0, 255, 0, 0, 0, 0, 255. The low sum is then 1 + 255 + 255 = 511 and the high sum is 1792.

I restrict the colours to red, green, blue and white, so each channel is either 0 or 255. Those values leave no room for rounding, which keeps the exact comparison safe. The file declares 8-bit RGB without an alpha channel, so the tests do not depend on how transparent pixels would be blended.

For reading back, the canvas gets a Rows method that returns its whole content in the same letters, with a dot for white and a question mark for any other colour. The question mark matters, because a slightly wrong colour must not be mistaken for one of the four. Comparing vectors of strings also makes a failure readable, since the test framework prints both sides and the picture can be recognised in them. For this the canvas has to remember its width and height, which the constructor currently only passes on to GDI.

With that, the existing drawing test expects three strings, "....", "...." and ".RB.". This covers the five earlier checks, because the red pixel, the blue one and the three white ones are all in those strings, and it adds the other seven pixels. The test without a bitmap expects ".." twice, which likewise includes both of its earlier checks.

To see the difference, suppose DrawBitmap reversed the rows. With the present sample at (1, 2), the bottom canvas row is still ".RB." and the test passes. With the two-row sample at (1, 1) on a 5 by 4 canvas, the correct result is ".....", ".RGB.", ".BRG." and ".....". Reversed drawing would give ".BRG." above ".RGB.", and the test would fail with both versions printed.

The edges deserve a case of their own, because the position is simply passed in and may be negative. Drawing the same sample at (-1, -1) on a 3 by 3 canvas leaves only the last two pixels of its second row, so the expected top row is "RG." and the other two are blank. At (2, 2) only the red top-left pixel fits, so the last row is "..R". Both follow from the contract that the top-left corner goes to the given position, together with the clipping that GDI does at the surface. I use a fresh canvas for each position so that the first result cannot hide a fault in the second.

The update tests mostly compare handles. After an update whose picture cannot be decoded, the present check shows that backgroundBitmap is still the same handle, but not that the bitmap behind it is still usable. A small RowsOf helper draws a bitmap on a canvas of its own size and returns the letters. Expecting "RB" at that point shows both that the update's picture arrived correctly and that it survived the failed one.

The same helper fits at the end of the test for the deleted picture. Once OnPictureReplaced has run, the test confirms that the earlier handle is gone, and it should also confirm that the new picture is still there. If the wrong bitmap were deleted, BitmapSize would return 0 by 0 and RowsOf would give no rows, which does not equal "RB". No special null handling is needed in the helper for that.

All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on documented behaviour: the picture keeps its size, its top-left corner goes where it is asked to, and nothing else on the canvas is touched. What still has to be checked is a run on Windows, above all that GDI+ accepts the stored block, which is valid deflate and should decode like any other.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <objidl.h>
@@ -30,7 +31,79 @@
 // Compared with what GetPixel returns.
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Pixels as text, top row first, one letter each: R, G and B for the colours above and '.' for
+// white. Any other colour reads back as '?'.
+using PixelRows = std::vector<std::string>;
+
+char LetterOf(COLORREF color) {
+    return color == kRed     ? 'R'
+           : color == kGreen ? 'G'
+           : color == kBlue  ? 'B'
+           : color == kWhite ? '.'
+                             : '?';
+}
+
+// PNG numbers are stored with the high byte first.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Length, type, data, and the CRC-32 of the type and the data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    AppendU32(png, static_cast<uint32_t>(data.size()));
+    const size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    AppendU32(png, ~crc);
+}
+
+// An 8-bit RGB picture with the given pixels; the rows are equally long.
+std::vector<uint8_t> PngOf(const PixelRows& rows) {
+    std::vector<uint8_t> header;
+    AppendU32(header, static_cast<uint32_t>(rows[0].size()));
+    AppendU32(header, static_cast<uint32_t>(rows.size()));
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : rows) {
+        pixels.push_back(0); // the row is not filtered
+        for (char letter : row)
+            for (char channel : {'R', 'G', 'B'})
+                pixels.push_back(static_cast<uint8_t>(letter == channel || letter == '.' ? 255 : 0));
+    }
+
+    // A zlib stream of one stored block (at most 65535 bytes), so nothing has to be compressed.
+    const WORD size = static_cast<WORD>(pixels.size());
+    std::vector<uint8_t> data = {0x78,         0x01,          0x01,         LOBYTE(size),
+                                 HIBYTE(size), LOBYTE(~size), HIBYTE(~size)};
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    // The stream ends with the Adler-32 of the uncompressed bytes.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t value : pixels) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendU32(data, (high << 16) | low);
+
+    // Every PNG file starts with the same 8 bytes.
+    std::vector<uint8_t> png(kRedBluePng.begin(), kRedBluePng.begin() + 8);
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 // When GetObjectA fails, bm stays zeroed and the size comes back as 0 by 0.
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -42,7 +115,8 @@
 // A white 32-bit drawing surface in memory.
 class Canvas {
 public:
-    Canvas(int width, int height) : dc(CreateCompatibleDC(nullptr)) {
+    Canvas(int width, int height)
+        : dc(CreateCompatibleDC(nullptr)), width(width), height(height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -69,12 +143,33 @@
 
     HDC Dc() const { return dc; }
     COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
+    // The whole canvas, so that a stray pixel anywhere shows.
+    PixelRows Rows() const {
+        PixelRows rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x)
+                row += LetterOf(Pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
 private:
     HDC dc = nullptr;
     HBITMAP surface = nullptr;
     HGDIOBJ previous = nullptr;
+    int width;
+    int height;
 };
+
+// The bitmap's own pixels, drawn on a canvas of its size; no rows when it is no valid bitmap.
+PixelRows RowsOf(HBITMAP bitmap) {
+    const SIZE size = BitmapSize(bitmap);
+    Canvas canvas(size.cx, size.cy);
+    DrawBitmap(canvas.Dc(), bitmap, 0, 0);
+    return canvas.Rows();
+}
 
 // GDI+ runs for the whole suite, as it runs for the whole program.
 class PictureTest : public MainWindowStandIn {
@@ -115,22 +210,46 @@
     EXPECT_EQ(size.cy, 1);
 
     Canvas canvas(4, 3);
-    // The 2 by 1 picture placed at (1, 2) covers exactly (1, 2) and (2, 2).
+    // The 2 by 1 picture placed at (1, 2) covers exactly (1, 2) and (2, 2), nothing around it.
     DrawBitmap(canvas.Dc(), bitmap, 1, 2);
-    EXPECT_EQ(canvas.Pixel(1, 2), kRed);
-    EXPECT_EQ(canvas.Pixel(2, 2), kBlue);
-    // Nothing around it.
-    EXPECT_EQ(canvas.Pixel(0, 2), kWhite);
-    EXPECT_EQ(canvas.Pixel(3, 2), kWhite);
-    EXPECT_EQ(canvas.Pixel(1, 1), kWhite);
+    EXPECT_EQ(canvas.Rows(), (PixelRows{"....", "....", ".RB."}));
+    DeleteObject(bitmap);
+}
+
+TEST_F(PictureTest, RowsAndColumnsKeepTheirOrder) {
+    // Upside down, mirrored or with red and blue swapped, this picture looks different.
+    HBITMAP bitmap = BitmapFromPngBytes(PngOf({"RGB", "BRG"}));
+    ASSERT_NE(bitmap, nullptr);
+    const SIZE size = BitmapSize(bitmap);
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 2);
+
+    Canvas canvas(5, 4);
+    DrawBitmap(canvas.Dc(), bitmap, 1, 1);
+    EXPECT_EQ(canvas.Rows(), (PixelRows{".....", ".RGB.", ".BRG.", "....."}));
+    DeleteObject(bitmap);
+}
+
+TEST_F(PictureTest, APictureOverTheEdgeIsCutThere) {
+    HBITMAP bitmap = BitmapFromPngBytes(PngOf({"RGB", "BRG"}));
+    ASSERT_NE(bitmap, nullptr);
+
+    // The first row and the first column lie outside.
+    Canvas topLeft(3, 3);
+    DrawBitmap(topLeft.Dc(), bitmap, -1, -1);
+    EXPECT_EQ(topLeft.Rows(), (PixelRows{"RG.", "...", "..."}));
+
+    // Only the first pixel lies inside.
+    Canvas bottomRight(3, 3);
+    DrawBitmap(bottomRight.Dc(), bitmap, 2, 2);
+    EXPECT_EQ(bottomRight.Rows(), (PixelRows{"...", "...", "..R"}));
     DeleteObject(bitmap);
 }
 
 TEST_F(PictureTest, NoBitmapDrawsNothing) {
     Canvas canvas(2, 2);
     DrawBitmap(canvas.Dc(), nullptr, 0, 0);
-    EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
-    EXPECT_EQ(canvas.Pixel(1, 1), kWhite);
+    EXPECT_EQ(canvas.Rows(), (PixelRows{"..", ".."}));
 }
 
 TEST_F(PictureTest, BytesThatAreNoPictureGiveNoBitmap) {
@@ -181,6 +300,7 @@
     ShowUpdateSummary(UpdateWithImage({0x89, 0x50, 0x4e, 0x47, 1, 2, 3}));
     // These bytes start like a PNG but do not decode, and the earlier bitmap stays.
     EXPECT_EQ(backgroundBitmap, replaced);
+    EXPECT_EQ(RowsOf(backgroundBitmap), PixelRows{"RB"});
     const std::vector<PostedMessage> posted = Take();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, WM_UPDATE_SUMMARY);
@@ -209,6 +329,8 @@
     // Called here as the window thread would call it on receiving the message.
     OnPictureReplaced(replaced->lParam);
     EXPECT_EQ(GetObjectA(earlier, sizeof info, &info), 0);
+    // The picture that took its place is untouched.
+    EXPECT_EQ(RowsOf(backgroundBitmap), PixelRows{"RB"});
 }
 
 } // namespace
